The special-move builder trusts every row of `kSpecialMoves`. A row with its strike bounds swapped, a probe from the other side, a cue without a label, a cover after the strike, or a hit path that plays on into "missedSP" still compiles, and it goes wrong only during a fight, often silently. We want such mistakes in the table to stop the build, with a message that says which kind of rule is broken. The order of strikes, hit path, miss label, tail and end should be covered too. The specials we have must build and play exactly as they do today.

`specialMove` turns one `SpecialMoveRow` into a clip class by putting scripts on the frame numbers the row gives. It never asks whether those numbers make sense together. The relations they must satisfy are known, but they are only written down in comments, such as the one saying that a hit path must rest or end before the "missedSP" label. A comment cannot stop anyone from mistyping a frame in the table.

The failures are quiet because of how the builder is written. The strike loop runs from `row.firstStrike` to `row.lastStrike` inclusive, so swapped bounds give zero iterations and no complaint. The cue loop skips an entry whose frame is 0, so a label with a forgotten frame disappears. The reverse case is worse: a frame with a null label reaches `shell::cue`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

Take a player row with `firstStrike` 13 and `lastStrike` 12. Today the loop adds no strike script, while the script that puts the probe back still lands on frame 15, which is 12 plus `kSpecialProbeBackAfter`. The special then plays its animation and never starts its probe. With the new rules, `strikesInOrder` compares 13 with 12 and returns false, and the static assertion about strike bounds fails the build.

A second example is a hit path whose only step is `PantherMov` on frame 44, with `missedSp` 45. That step sends the victim's sequence to "pantherMov", but it does not stop the attacker's own clip. Today the clip plays on into frame 45 and through the miss tail, and its last frame sends the controller to "Stance1" after a hit. Under the new rules `hitPathStops` sees that the last used step is neither `Rest` nor `End` and rejects the row. If a `Rest` follows on frame 45 and `missedSp` moves to 46, the row passes.

I want these checks at compile time. The table is a `constexpr` array, so every value is known when this file is compiled, and a static assertion costs nothing in a running game. A runtime check inside `specialMove` would need a policy for bad rows, whether to throw, warn or skip, and it would report the mistake only once the classes are registered. `Registry::validate` cannot take this role either. It knows about missing frames and duplicate names, but it has no idea what a strike or a hit path is.

I give each rule its own small predicate and its own assertion, because one large condition would only say that something in the table is wrong. A helper, `everySpecial`, applies a predicate to all the rows. The compiler message then names the broken rule. It does not name the row, but the person who sees it has probably just touched that row, so I accept this limit.

The rules have to share definitions with the builder, otherwise the two can drift apart. The builder and the rules both need to know that frame 0 marks an unused slot, so that test becomes `isUsed`, with one overload for cues and one for hit-path steps. The frame where the player's probe goes back becomes `probeBackFrame`, which returns the same sum the script uses now. Each script therefore keeps its frame number and its place in the order of construction.

The probe rule looks the name up in `kPlayerProbes` or `kOpponentProbes`, depending on the row's side. This catches a misspelling as well as a probe copied from the other form. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. That is why the file includes `<string_view>`.

For the hit path I require frames that never go backwards and that start after the last strike. In the player form they must start after the probe's return frame, since a rest before that frame would keep the probe from being put back. Two steps may share a frame, because `ClassBuilder::script` runs several scripts on one frame in the order they were added. An unused slot between used ones is harmless to the builder, so I leave it legal.

A row without any hit path needs care. The opponent form of `Fighter::Brax` is such a row, and its clip simply plays through the label. For it, `hitPathStops` returns true and the miss label is measured from the last strike instead of from the last hit-path step. With a strike on frame 12 the label has to stand on frame 13. Beyond that, the label may not come after the tail, and the tail must come before the end, because the end frame is also the clip's frame count.

The cover differs between the two sides. The player form needs a real frame, before the first strike, for closing the zones and showing the cover. The builder never reads `cover` for the opponent form, so a nonzero value there is a misunderstanding, and the rule insists on 0. I checked the ten rows of the table against all the rules by hand, and each one satisfies them. The assertions look only at `kSpecialMoves`, so a caller that passes its own row to `specialMove` gets what it gets today.

The successful build is itself the main test, since the assertions pin the table. When I try the change out, I should break one value per rule in turn and confirm that the matching message appears: swapped strike bounds, an opponent probe in a player row, a cue frame without a label, and a hit path ending in `PantherMov`. Tests that play the specials should pass untouched, because the scripts, their frames and their order stay as they are. The comments on unused slots and on the label also need rewording, so that they point to the code that now holds those facts.

@@ -4,11 +4,15 @@
  * closes some of the player's zones and raises the cover, either side's clip strikes through its
  * probe, and the hit path may then wait for the victim's sequence to send the controller away. A
  * clip that reaches its last frame sends the controller to "Stance1" itself.
+ *
+ * The builder trusts the frames of its row; the static assertions below check every row of
+ * `kSpecialMoves` at compile time.
  */
 #include "versus/moves/SpecialMoves.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "clipkit/StateBlock.h"
 #include "shell/Sounds.h"
@@ -25,6 +29,15 @@
 // zones stay where they are.
 constexpr std::array<const char*, 3> kClosedByPlayerSpecial{"HighHitAttack", "MidHitAttack",
                                                             "LowHitAttack"};
+
+// Frame 0 marks an unused slot, so rows may have different numbers of cues and hit-path steps.
+constexpr bool isUsed(const TimedCue& cue) { return cue.frame != 0; }
+constexpr bool isUsed(const SpecialTimedStep& step) { return step.frame != 0; }
+
+// The frame on which the player form takes its probe back.
+constexpr int probeBackFrame(const SpecialMoveRow& row) {
+  return row.lastStrike + kSpecialProbeBackAfter;
+}
 
 const char* victimController(Side side) {
   return side == Side::Player ? "aiController" : "Player1Controller";
@@ -45,7 +58,7 @@
     });
   }
   if (player) {
-    clip.script(row.lastStrike + kSpecialProbeBackAfter, [probe = row.probe](ClipRef self) {
+    clip.script(probeBackFrame(row), [probe = row.probe](ClipRef self) {
       clipkit::placeZoneX(kBlockClipToStage.of(self), probe, zones::kPlayerProbeReady);
     });
   }
@@ -73,6 +86,84 @@
   return [](ClipRef self) { clipkit::endMove(self, self.parent(), "Stance1"); };
 }
 
+// The rules of the table, one predicate each.
+
+// The builder reads the cover frame in the player form alone.
+constexpr bool coverBeforeStrikes(const SpecialMoveRow& row) {
+  if (row.side == Side::Opponent) return row.cover == 0;
+  return row.cover > 0 && row.cover < row.firstStrike;
+}
+
+constexpr bool strikesInOrder(const SpecialMoveRow& row) {
+  return row.firstStrike > 0 && row.firstStrike <= row.lastStrike;
+}
+
+constexpr bool probeOfOwnSide(const SpecialMoveRow& row) {
+  using Names = std::span<const char* const>;
+  const Names probes =
+      row.side == Side::Player ? Names(zones::kPlayerProbes) : Names(zones::kOpponentProbes);
+  for (const char* probe : probes) {
+    if (std::string_view(probe) == row.probe) return true;
+  }
+  return false;
+}
+
+// A cue has both a frame of the clip and a label, or neither.
+constexpr bool cuesComplete(const SpecialMoveRow& row) {
+  for (const TimedCue& cue : row.cues) {
+    if (isUsed(cue) != (cue.cue != nullptr)) return false;
+    if (cue.frame < 0 || cue.frame > row.end) return false;
+  }
+  return true;
+}
+
+// Steps may share a frame. A rest before the probe is back would leave it on the hurt line.
+constexpr bool hitPathInOrder(const SpecialMoveRow& row) {
+  int earliest = (row.side == Side::Player ? probeBackFrame(row) : row.lastStrike) + 1;
+  for (const SpecialTimedStep& step : row.hitPath) {
+    if (!isUsed(step)) continue;
+    if (step.frame < earliest) return false;
+    earliest = step.frame;
+  }
+  return true;
+}
+
+// The last used step; an unused one when the row has no hit path.
+constexpr SpecialTimedStep lastHitStep(const SpecialMoveRow& row) {
+  SpecialTimedStep last;
+  for (const SpecialTimedStep& step : row.hitPath) {
+    if (isUsed(step)) last = step;
+  }
+  return last;
+}
+
+// A row without a hit path plays on through its label.
+constexpr bool hitPathStops(const SpecialMoveRow& row) {
+  const SpecialTimedStep last = lastHitStep(row);
+  return !isUsed(last) || last.step == SpecialStep::Rest || last.step == SpecialStep::End;
+}
+
+constexpr bool missTailInOrder(const SpecialMoveRow& row) {
+  const SpecialTimedStep last = lastHitStep(row);
+  const int before = isUsed(last) ? last.frame : row.lastStrike;
+  return row.missedSp == before + 1 && row.missedSp <= row.tail && row.tail < row.end;
+}
+
+constexpr bool everySpecial(bool (*rule)(const SpecialMoveRow&)) {
+  for (const SpecialMoveRow& row : kSpecialMoves) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everySpecial(coverBeforeStrikes), "cover: before the strikes, 0 for the opponent");
+static_assert(everySpecial(strikesInOrder), "strikes: the first must not come after the last");
+static_assert(everySpecial(probeOfOwnSide), "probe: must be one of the attacker's own probes");
+static_assert(everySpecial(cuesComplete), "cues: each needs a label and a frame of the clip");
+static_assert(everySpecial(hitPathInOrder), "hit path: in frame order, after strikes and probe");
+static_assert(everySpecial(hitPathStops), "hit path: its last step must be Rest or End");
+static_assert(everySpecial(missTailInOrder), "miss tail: right after the hit path, then tail, end");
+
 }  // namespace
 
 // A special that leaves its controller's block (the release of the victim's sequence, the pause,
@@ -82,7 +173,7 @@
   engine::ClassBuilder clip(row.className);
   clip.frames(row.end);
   for (const TimedCue& cue : row.cues) {
-    if (cue.frame == 0) continue;
+    if (!isUsed(cue)) continue;
     clip.script(cue.frame, [label = cue.cue](ClipRef self) { shell::cue(self, label); });
   }
   if (player) {
@@ -94,11 +185,10 @@
   }
   strikeFrames(clip, row);
   for (const SpecialTimedStep& step : row.hitPath) {
-    // Frame 0 marks an unused slot, so rows may have hit paths of different lengths.
-    if (step.frame != 0) clip.script(step.frame, hitPathStep(step.step, row.side));
+    if (isUsed(step)) clip.script(step.frame, hitPathStep(step.step, row.side));
   }
   // The label does not stop playback: a hit path placed before it must rest or end first, or the
-  // clip runs on into the missed stretch.
+  // clip runs on into the missed stretch (`hitPathStops` holds the table to this).
   clip.label("missedSP", row.missedSp);
   if (player) {
     clip.script(row.tail, [](ClipRef self) { panel::setCover(kBlockClipToStage.of(self), false); });
